In `DisplayList::play`, the fill, stroke and image cases each repeat the same steps to put an item's transform and opacity on the current painter, and both clip cases repeat their own save-and-transform steps. The outermost-level adjustment has to be remembered at every setter call, so a new item kind could easily miss the root transform or the caller's opacity. Please remove this repetition so that each rule is stated in one place and each case shows mainly what it draws or clips. Rendered output must stay the same, including for groups and their shadows.

`play` has four drawing cases, `FillRect`, `FillPath`, `StrokePath` and `DrawImage`, and each opens with the same two statements: `p->setTransform(transform(item.transform))` and `p->setOpacity(opacity(item.opacity))`. Only the call after them differs. `ClipRect` and `ClipPath` repeat a different pair, a `p->save()` followed by the same transform statement. What distinguishes one case from the next is therefore a single line among repeated ones.

The repetition matters because of what `opacity` and `transform` do. They return values adjusted for the outermost level: when `groups` is empty, the opacity is multiplied by `rootOpacity` and the transform is composed with `rootTransform`. Nothing ties those values to the painter. A call such as `p->setOpacity(item.opacity)` compiles, looks reasonable and is right inside a group, but it loses the caller's opacity at the outermost level. Wherever these two lambdas are called in the cases I am changing, the result goes straight into the matching setter on `p`, so returning a value gives no useful freedom.

I will turn the two lambdas into `setOpacity` and `setTransform`, which apply the adjusted value to `p` themselves. On top of them, `prepare` takes an item and sets its transform and then its opacity, while `beginClip` saves the painter and then sets the transform. The drawing cases become `prepare(item)` plus their draw call, and the clip cases become `beginClip(item)` plus their clip call. The group compositing code uses the two setters directly, because its shadow opacity is a product and its transform is the identity rather than an item's own.

Capturing by reference is essential here. `p` moves between the root painter and group painters during the loop, and `groups` grows and shrinks, so the lambdas must read both at the moment of the call. With `[&]` they do, as the present ones already do for `groups`. In `EndGroup`, `p` is pointed at the enclosing painter before the transform is set, so `setTransform` reaches that painter and tests the same level as the present expression does.

I considered moving the transform and opacity calls in front of the `switch`, which would be shorter still. That would be wrong for clips: the transform has to be set after `save()`, otherwise the saved state would already contain the clip's transform. It would also touch the painter for the `Restore`, `BeginGroup` and `EndGroup` kinds, which have no need of it. For a similar reason `beginClip` does not go through `prepare`: the clip cases set no opacity today, and I want to keep it that way. A single helper with a flag for clips would only hide that difference.

Take a `FillRect` with opacity 0.8 and a root painter whose opacity is 0.5. At the outermost level, the present lines pass 0.8 * 0.5 = 0.4 to the painter, and inside a group they pass 0.8. With `prepare(item)`, the same test on `groups` yields 0.4 and 0.8 again, and the transform is still set before the opacity.

Group compositing works the same way. Suppose an outermost group has opacity 0.5 and shadow opacity 0.4, and the root opacity is again 0.5. The shadow is drawn at 0.5 * 0.4 * 0.5 = 0.1 and the group image at 0.5 * 0.5 = 0.25, both now and after the change. For the same group nested in another one, the root factor drops out, which gives 0.2 and 0.5. The transform is still set once for both images, after the `save()`.

The comment about saving before a clip belongs with `beginClip`, since the `save()` now happens there, and the remark about intersecting stays at the clip cases next to `Qt::IntersectClip`. A test worth having would play one list, with each drawing kind, both clips and a shadowed group, onto a painter with a non-identity `rootTransform` and an opacity below 1. It should compare pixels at the outermost level and inside a group, because the two levels follow different rules. It should also draw an item after a `Restore`, so that a clip which fails to save first would show up.

@@ -40,42 +40,45 @@
     // Items carry opacities within their group; the outermost level also
     // takes whatever opacity the caller's painter had.
     const double rootOpacity = root.opacity();
-    auto opacity = [&](double value) { return groups.empty() ? value * rootOpacity : value; };
+    auto setOpacity = [&](double value) { p->setOpacity(groups.empty() ? value * rootOpacity : value); };
     // rootTransform is composed only at the outermost level; inside a group, item transforms are
     // relative to the group's buffer.
-    auto transform = [&](const QTransform& t) { return groups.empty() ? t * rootTransform : t; };
+    auto setTransform = [&](const QTransform& t) { p->setTransform(groups.empty() ? t * rootTransform : t); };
+    // Every item that draws takes its own transform and opacity first.
+    auto prepare = [&](const DisplayItem& item) {
+        setTransform(item.transform);
+        setOpacity(item.opacity);
+    };
+    // Each clip saves the painter state first, so a later Restore item pops the clip.
+    auto beginClip = [&](const DisplayItem& item) {
+        p->save();
+        setTransform(item.transform);
+    };
     for (const DisplayItem& item : items) {
         switch (item.kind) {
             case DisplayItem::Kind::FillRect:
-                p->setTransform(transform(item.transform));
-                p->setOpacity(opacity(item.opacity));
+                prepare(item);
                 p->fillRect(item.rect, item.brush);
                 break;
             case DisplayItem::Kind::FillPath:
-                p->setTransform(transform(item.transform));
-                p->setOpacity(opacity(item.opacity));
+                prepare(item);
                 p->fillPath(item.path, item.brush);
                 break;
             case DisplayItem::Kind::StrokePath:
-                p->setTransform(transform(item.transform));
-                p->setOpacity(opacity(item.opacity));
+                prepare(item);
                 p->strokePath(item.path, item.pen);
                 break;
             case DisplayItem::Kind::DrawImage:
-                p->setTransform(transform(item.transform));
-                p->setOpacity(opacity(item.opacity));
+                prepare(item);
                 p->drawImage(item.rect, item.image, QRectF(0, 0, item.image.width(), item.image.height()));
                 break;
             case DisplayItem::Kind::ClipRect:
-                // Each clip saves the painter state first, so a later Restore item pops the clip;
-                // clips intersect with any clip already set.
-                p->save();
-                p->setTransform(transform(item.transform));
+                // Clips intersect with any clip already set.
+                beginClip(item);
                 p->setClipRect(item.rect, Qt::IntersectClip);
                 break;
             case DisplayItem::Kind::ClipPath:
-                p->save();
-                p->setTransform(transform(item.transform));
+                beginClip(item);
                 p->setClipPath(item.path, Qt::IntersectClip);
                 break;
             case DisplayItem::Kind::Restore:
@@ -105,15 +108,15 @@
                 p->save();
                 // The identity transform here still gets rootTransform at the outermost level, so
                 // the group image lands at its area in the root's coordinates.
-                p->setTransform(transform(QTransform()));
+                setTransform(QTransform());
                 if (group.shadow) {
                     QImage shadow = graphics::detail::makeShadow(*level.buffer, group.shadowColor, group.shadowBlur);
                     // The shadow is drawn first, under the group, offset from its area, at the
                     // group opacity times the shadow opacity.
-                    p->setOpacity(opacity(group.opacity * group.shadowOpacity));
+                    setOpacity(group.opacity * group.shadowOpacity);
                     p->drawImage(QPointF(group.area.topLeft()) + group.shadowOffset, shadow);
                 }
-                p->setOpacity(opacity(group.opacity));
+                setOpacity(group.opacity);
                 p->drawImage(group.area.topLeft(), *level.buffer);
                 p->restore();
                 break;
